The process command reports one peak and one RMS figure for the input and one pair for the output, taken over all channels together. For a stereo file that hides the most common fault of an effect: if one channel comes out silent, far too quiet or full of NaN samples, the totals only shift a little and do not say which channel is to blame. Below the existing in and out lines, please report the levels of each channel of the whole input and the whole output. Mono files should print what they print today, and the audio must not be read a second time.

The report that the process command prints has an in line and an out line, and each ends in a single DescribeLevels call: one on inputLevels, one on wave.Levels(). Both arguments are SLevels records, and an SLevels holds one peak, one rms and one count of samples that are not finite. Whatever the channel count is, the reader gets one set of figures per stream.

The figures come from CLevelMeter, which takes raw bytes and treats every sample alike. In CWaveOutput::Add the block goes into m_levels as it arrives, with left and right samples interleaved. On the input side CMeteredInput does the same job while the graph reads. Nothing in either path records which channel a sample belongs to, so the information is lost at measuring time and cannot be recovered when the report is written.

A small example shows how much this hides. Take a stereo float output whose left channel alternates between 0.5 and -0.5 while the right channel is 0 throughout. The joint peak is 0.5, and the joint RMS is the square root of half of 0.25, which is about 0.353553. Now take an output in which both channels hold 0.5 in every other frame and 0 in between. Its joint peak is also 0.5 and its joint RMS is also about 0.353553. The first output has a dead channel, the second is healthy, and the present out line gives the same levels for both.

With levels by channel the two outputs separate at once. The first one shows channel 1 with peak 0.5 and RMS 0.5, and channel 2 with peak 0 and RMS 0, which DecibelsText words as "-inf dBFS". The second one shows peak 0.5 and RMS 0.353553 for both channels. The same holds for NaN samples: their count then stands beside the channel that produced them.

I want the input's channels as well as the output's. A silent right channel in the output is a fault only if the input had something there, and a user should not need another tool to find that out. So the report gets the channel lines under the in line as well as under the out line, in the same form, and the two blocks can be compared by eye.

For the measuring I reuse CLevelMeter instead of computing peak and RMS again. A small class, CChannelMeters, keeps one CLevelMeter per channel, each constructed with the stream's format reduced to one channel. It copies one channel's samples of a block into a scratch buffer and hands that to the channel's meter. Decoding, the treatment of values that are not finite and the RMS arithmetic therefore remain in one place, and the channel figures follow the same rules as the joint ones. Extending CLevelMeter itself would be the other natural route, but it is declared elsewhere and the validator's side of the program probably relies on it too, so I leave it alone.

Memory matters here, because the audio passes through block by block precisely so that a long file is never held whole. The scratch buffer holds only one channel of the current block and is reused for the next. For 1024 frames of 16-bit stereo, the block is 4096 bytes and the buffer is 2048. The cost in time is one extra pass over each block, and that pass runs while the graph plays, so it probably counts towards the measured processing time. I accept that, since the joint meter already does comparable work in the same place and the alternative is to read both files again after the run.

The input side needs more thought, because CMeteredInput has only a joint meter. I add CChannelMeteredInput, another IAudioInput, and put it between the file and CMeteredInput. The order matters. MeasureLevels on the outer input first reads whatever the graph did not read in order, and those reads then go through the inner one as well. Once MeasureLevels has succeeded, the channel meters have therefore covered the same frames as the joint meter. Were the new class on the outside, the frames read by MeasureLevels would bypass it.

Its Read measures only what has not been measured yet. If a read begins at or before m_measured and ends beyond it, the part from m_measured on is added and m_measured moves to the end of the read. With 1500 frames read in blocks of 1024, the first read measures frames 0 to 1023 and the second measures 1024 to 1499. A repeated read of the first block adds nothing, and a read that starts beyond m_measured is ignored until the gap is read. No frame can count twice.

A failed read returns false before any measuring, which also protects the message that follows. When MeasureLevels fails, the report's error text uses LastErrorText, the calling thread's last Windows error, so the new class must not do anything between the failure and the return that could replace that error.

On the output side, Add passes m_format to the channel meters, not the format argument that came with the block. The file is written in the format that the first block fixed, so the channel split has to follow that same format. The meters are set up by the first block that holds at least one frame, which spares CWaveOutput a further step when it opens. Bytes beyond the last whole frame are left out, in line with the division that produces m_frames.

Mono needs a decision. A single channel's levels would repeat the joint figures word for word, so CChannelMeters ignores a format with fewer than two channels and List prints nothing. A mono run then keeps the output it has now. A stream without any frames also gets no channel lines, because no meter is ever set up for it. Input and output are handled independently, so a plug-in that turns mono into stereo gets channel lines only under the out line.

The existing in and out lines keep their text, and the channel figures go on indented lines of their own, numbered from 1. Anything that looks for the present lines should still find them, although a reader that expects the out line directly after the in line has to skip the new ones. I number the channels instead of calling them left and right, since the format carries only a count. The levels over the input's length, which the output object also offers, remain joint: the request concerns whole streams.

Tests should pin down the case that motivates this: a stereo input with signal on the left only, run through a plug-in that passes audio through, where channel 2 must show a peak of 0 in both blocks and channel 1 must show the full level. A mono file should give no line containing "channel 1:". An input whose length is not a multiple of the block size would cover the last short block, and a direct check that repeated reads leave the levels unchanged would be useful, if the class can be reached from a test.

@@ -266,9 +266,87 @@
     return kExitSuccess;
 }
 
+// The levels of each channel of a stream measured block by block, as it goes by. The levels over
+// all channels cannot tell a dead channel from a quieter stream; these can. A mono stream is not
+// measured here, as its one channel is the whole stream.
+class CChannelMeters {
+public:
+    // Every block has to come with the same format. Bytes beyond the last whole frame are left out.
+    void Add(const SAudioFormat &format, const uint8_t *bytes, size_t size) {
+        const auto align = static_cast<size_t>(format.BlockAlign());
+        const size_t frames = size / align;
+        if (format.channels < 2 || frames == 0) {
+            return;
+        }
+        if (m_meters.empty()) {
+            // Each meter sees its channel as a mono stream in the same encoding.
+            SAudioFormat single = format;
+            single.channels = 1;
+            m_meters.assign(static_cast<size_t>(format.channels), CLevelMeter(single));
+        }
+        const size_t sampleSize = align / m_meters.size();
+        m_samples.resize(frames * sampleSize);
+        for (size_t channel = 0; channel < m_meters.size(); ++channel) {
+            // The samples of a frame lie side by side: in 16-bit stereo the second channel's are at
+            // bytes 2, 6, 10 and so on.
+            for (size_t frame = 0; frame < frames; ++frame) {
+                std::copy_n(bytes + frame * align + channel * sampleSize, sampleSize,
+                            m_samples.data() + frame * sampleSize);
+            }
+            m_meters[channel].Add(m_samples.data(), m_samples.size());
+        }
+    }
+    // One line per channel, counted from 1; nothing for a mono stream or one without audio.
+    void List(std::ostream &out) const {
+        for (size_t channel = 0; channel < m_meters.size(); ++channel) {
+            out << "     channel " << channel + 1 << ": " << DescribeLevels(m_meters[channel].Levels()) << "\n";
+        }
+    }
+
+private:
+    // Empty until a first block with audio in more than one channel.
+    std::vector<CLevelMeter> m_meters;
+    // One channel of the present block, kept so that its memory serves the next block too.
+    std::vector<uint8_t> m_samples;
+};
+
+// An input whose channels are measured as a reader goes through it from its first frame. It belongs
+// beneath the CMeteredInput, whose MeasureLevels then reads through it whatever the graph left
+// unread. The input stays the caller's.
+class CChannelMeteredInput : public IAudioInput {
+public:
+    CChannelMeteredInput(const IAudioInput &input, const SAudioFormat &format) : m_input(input), m_format(format) {}
+
+    int64_t Frames() const override { return m_input.Frames(); }
+    bool Read(int64_t first, int64_t frames, uint8_t *destination) const override {
+        // Returns at once, so that the system's last error still tells the caller why.
+        if (!m_input.Read(first, frames, destination)) {
+            return false;
+        }
+        // Only the frames past the measured ones count, so a block read twice is measured once.
+        const int64_t end = first + frames;
+        if (first <= m_measured && m_measured < end) {
+            const int64_t align = m_format.BlockAlign();
+            m_channels.Add(m_format, destination + (m_measured - first) * align,
+                           static_cast<size_t>((end - m_measured) * align));
+            m_measured = end;
+        }
+        return true;
+    }
+    // Not while another thread reads.
+    const CChannelMeters &Channels() const { return m_channels; }
+
+private:
+    const IAudioInput &m_input;
+    SAudioFormat m_format;
+    // What the reads have measured so far: Read is a const reading of the input.
+    mutable CChannelMeters m_channels;
+    mutable int64_t m_measured = 0;
+};
+
 // The output as the renderer hands it over: written into its file block by block, its levels
-// measured over the whole and over the input's length. The renderer's thread adds; the caller
-// finishes once the graph has stopped.
+// measured over the whole, over the input's length, and by channel over the whole. The renderer's
+// thread adds; the caller finishes once the graph has stopped.
 class CWaveOutput {
 public:
     // Keeps a reference to the pending file, which therefore has to outlive this object.
@@ -298,6 +376,8 @@
         } else {
             m_levels->Add(bytes, size);
         }
+        // Split by the format the file is written in, which the first block fixed.
+        m_channels.Add(m_format, bytes, size);
         m_frames += static_cast<int64_t>(size / align);
         // The bytes are written as they came, without conversion, so they must already be in the
         // encoding that the writer was opened with.
@@ -324,6 +404,8 @@
     int64_t Frames() const { return m_frames; }
     // Needs the meter, so it may be called only after a first block or after Finish has succeeded.
     SLevels Levels() const { return m_levels->Levels(); }
+    // The channels over the whole output.
+    const CChannelMeters &Channels() const { return m_channels; }
     // An output that ended before the input's length has no separate figure, and its whole stands
     // in.
     SLevels LevelsOverTheInput() const { return m_head ? m_head->Levels() : m_levels->Levels(); }
@@ -358,6 +440,7 @@
     std::optional<CLevelMeter> m_levels;
     // The levels over the input's length, once the output has reached it.
     std::optional<CLevelMeter> m_head;
+    CChannelMeters m_channels;
     int64_t m_frames = 0;
     std::string m_error;
 };
@@ -470,8 +553,9 @@
         return fail(unsupported ? kExitUsage : kExitFailure);
     }
     const SAudioFormat &format = file.Format();
-    // The graph's reading measures the input's levels on the way.
-    const CMeteredInput input(file, format);
+    // The graph's reading measures the input's levels on the way, by channel and over them all.
+    const CChannelMeteredInput inputChannels(file, format);
+    const CMeteredInput input(inputChannels, format);
     // Every output proves it can be written before the run, and appears only once all of them are.
     CPendingFile outputFile;
     CPendingFile stateFile;
@@ -565,9 +649,12 @@
     const double outFrames = static_cast<double>(wave.Frames());
     out << "in:  " << arguments.input << ", " << format.Describe() << ", " << static_cast<long long>(inFrames)
         << " frames (" << Seconds(inFrames, format.sampleRate) << "), " << DescribeLevels(inputLevels) << "\n";
+    // Complete by now: MeasureLevels above has read whatever the graph did not.
+    inputChannels.Channels().List(out);
     out << "out: " << arguments.output << ", " << output.format.Describe() << ", " << static_cast<long long>(outFrames)
         << " frames (" << Seconds(outFrames, output.format.sampleRate) << "), " << DescribeLevels(wave.Levels())
         << "\n";
+    wave.Channels().List(out);
     // An effect's tail runs on past the input's end: the levels over the input's length as well.
     const bool tail = outFrames > inFrames && output.format.sampleRate == format.sampleRate;
     // Frame counts compare only at equal rates: 1.5 s are 66150 frames at 44100 but 72000 at
